The frame list tests only use component classes that declare at most one walked hook, and focus is the only application hook they exercise. A class needed by several passes could lose one of them, or a component that only handles resize, pause or quit could drop out of the application list, and these tests would still pass. Please cover components with several hooks, including one that inherits a hook and adds another. Check their lists, call order, and what happens when they are switched off or revived. Also cover list membership for resize, pause and quit, and delivery of resize and quit.

The expectations in the mask table are narrow at present. Mover expects the Update bit, Follower the LateUpdate bit, Stepper the FixedUpdate bit and Listener the Application bit. Unknown expects kAllFrameLists, but it gets that value because it does without the macro, not because its hooks were examined. No row therefore asks whether two separate findings end up combined in one mask.

That matters because ORB_COMPONENT works the mask out at compile time by checking the hooks one after another and adding a bit for each one found. A slip that overwrote the mask instead of adding to it would give the right answer for every class with a single hook. It would only go wrong for a class with two or more, which is an ordinary shape for a game component.

The application list has a similar gap. In component.h four hooks lead to that one bit: focus, screen resize, pause and quit. Listener stands for focus alone, so the other three conditions can break without any row noticing. The effect in the game would be quiet, since a component that only wants to hear about quitting would simply not be called.

I start with two classes beside Mover. Walker declares FixedUpdate, Update and LateUpdate itself. Trailer derives from Mover, carries its own ORB_COMPONENT and adds LateUpdate, so its mask has to combine an inherited hook with one of its own. Follower does not cover this, because its row expects LateUpdate and nothing else.

The values make the difference clear. FixedUpdate, Update and LateUpdate are bits 1, 2 and 4, and Application is 8. Walker must report 7 and Trailer must report 6. If the mask were overwritten at each step, Walker would report 4 and so would Trailer, while the present Mover, Follower, Stepper and Listener rows would still see 2, 4, 1 and 8 and pass.

For the application hooks I add Resizer, Pauser and Quitter, each with exactly one override. One class with all three overrides would be shorter, but it would defeat the purpose, because any one of the hooks would be enough to set the bit and hide a fault in the others. With separate classes, losing the quit condition turns the Quitter row into 0 against an expected 8, and the type name printed with the failure says which hook is affected.

A correct mask is only half of the promise, so I also want to see the hooks arrive. World has SendScreenResized and SendApplicationQuit, and a test can call both directly. I know of no matching call for pause on World, and I do not want to guess whether a focus change also reports a pause. Pauser therefore has an empty body and appears only in the mask table, and its comment says so.

The delivery test puts a Resizer and a Quitter in the world and expects two entries in the application list and none in the Update list. It then runs one frame and empties the journal, so that both components have been through a frame and only the message under test is recorded. The resize must leave exactly "resizer.resize" and the quit exactly "quitter.quit", which also shows that sharing a list does not mix up the hooks. I leave Listener out of this test, because whether quitting also reports a loss of focus is a separate question that still has to be checked.

For the per-frame passes, one test adds Walker "w" and then Trailer "t". The sizes must be 1 for FixedUpdate, 2 for Update, 2 for LateUpdate and 0 for Application. If a component were entered only in the first list its mask names, Walker would be missing from the Update and LateUpdate lists and Trailer from the LateUpdate list, so these counts would fall to 1 and 0.

The same test then runs a frame of 0.02 seconds, the length that the neighbouring test also uses to get one physics step. The journal must read w.FixedUpdate, w.Update, t.Update, w.LateUpdate, t.LateUpdate. This fixes two things at once: a whole pass finishes before the next begins, and within a pass the components keep the order in which they were added. A loop that ran all the hooks of one component before moving on would put w.LateUpdate ahead of t.Update and fail.

Switching off is where membership in several lists is most delicate. The world has to take the component out of each list it is in, and a Component keeps a separate slot number for each list, so an error could affect one pass and spare another. I place the switched-off Walker "b" between "a" and "c". The expected journal has a and then c in each of the three passes, which shows both that b is silent and that the walk carries on past the gap it leaves.

I deliberately do not check the list sizes straight after switching b off. frameListSize counts holes until a compaction, and when that happens for a single hole is an internal matter. Checking the calls pins what a component author relies on and leaves the sweeping policy free to change.

Reviving gets its own test, because the existing order test watches Movers, which show only the Update pass. With Walkers "a" and "b", switching a off and on again must put b before a in FixedUpdate, Update and LateUpdate alike. If the old slot were reused in just one list, that pass would show a before b while the other two were right, and the comparison of the full journal would catch it.

The fixture needs a small adjustment to support this. AddMover creates an object, adds a Mover and sets its name, and Walker and Trailer need the same three steps. I move them into a template called AddNamed and let AddMover call it, so the existing tests keep using AddMover as they do now. The comment on Mover's name field explains who sets it and when, so it has to mention AddNamed instead. No engine code is involved, and the existing checks keep their expectations.

@@ -29,10 +29,27 @@
 class Mover : public eng::Component {
     ORB_COMPONENT(Mover)
   public:
-    // Read when Update runs, not when the component is added: AddMover can only set it after
+    // Read when Update runs, not when the component is added: AddNamed can only set it after
     // AddComponent has returned.
     std::string name;
     void Update() override { Calls().push_back(name + ".Update"); }
+};
+
+// Adds a hook to a component that has one already: its lists are those of both.
+class Trailer : public Mover {
+    ORB_COMPONENT(Trailer)
+  public:
+    void LateUpdate() override { Calls().push_back(name + ".LateUpdate"); }
+};
+
+// Declares the hooks of all three frame passes itself.
+class Walker : public eng::Component {
+    ORB_COMPONENT(Walker)
+  public:
+    std::string name;
+    void FixedUpdate() override { Calls().push_back(name + ".FixedUpdate"); }
+    void Update() override { Calls().push_back(name + ".Update"); }
+    void LateUpdate() override { Calls().push_back(name + ".LateUpdate"); }
 };
 
 // A hook declared by a base in between reaches the derived class's lists.
@@ -60,6 +77,27 @@
     void OnApplicationFocus(bool focused) override {
         Calls().push_back(focused ? "listener.focus" : "listener.blur");
     }
+};
+
+// The other application hooks, one to a class: each must be enough by itself to bring its class
+// into the application list.
+class Resizer : public eng::Component {
+    ORB_COMPONENT(Resizer)
+  public:
+    void OnScreenResized() override { Calls().push_back("resizer.resize"); }
+};
+
+// Only its mask is tested, so the hook writes nothing.
+class Pauser : public eng::Component {
+    ORB_COMPONENT(Pauser)
+  public:
+    void OnApplicationPause(bool) override {}
+};
+
+class Quitter : public eng::Component {
+    ORB_COMPONENT(Quitter)
+  public:
+    void OnApplicationQuit() override { Calls().push_back("quitter.quit"); }
 };
 
 // Without ORB_COMPONENT nothing is known of the class: it is in every list.
@@ -83,11 +121,14 @@
         Calls().clear();
     }
     size_t Size(FrameList list) const { return World::Get().frameListSize(list); }
-    Mover* AddMover(const std::string& name) {
-        auto* m = World::Get().CreateObject(name)->AddComponent<Mover>();
-        m->name = name;
-        return m;
-    }
+    // A component of a class with a name field, on an object of its own with the same name.
+    template <class T>
+    T* AddNamed(const std::string& name) {
+        auto* c = World::Get().CreateObject(name)->AddComponent<T>();
+        c->name = name;
+        return c;
+    }
+    Mover* AddMover(const std::string& name) { return AddNamed<Mover>(name); }
 };
 
 TEST_F(FrameListsTest, EachClassIsInTheListsOfTheHooksItDeclares) {
@@ -104,6 +145,13 @@
         {"Follower", Bit(FrameList::LateUpdate), Follower().frameLists()},
         {"Stepper", Bit(FrameList::FixedUpdate), Stepper().frameLists()},
         {"Listener", Bit(FrameList::Application), Listener().frameLists()},
+        {"Resizer", Bit(FrameList::Application), Resizer().frameLists()},
+        {"Pauser", Bit(FrameList::Application), Pauser().frameLists()},
+        {"Quitter", Bit(FrameList::Application), Quitter().frameLists()},
+        {"Trailer", Bit(FrameList::Update) | Bit(FrameList::LateUpdate), Trailer().frameLists()},
+        {"Walker",
+         Bit(FrameList::FixedUpdate) | Bit(FrameList::Update) | Bit(FrameList::LateUpdate),
+         Walker().frameLists()},
         {"Unknown", eng::kAllFrameLists, Unknown().frameLists()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.type;
@@ -135,6 +183,34 @@
                                                  "follower.LateUpdate", "listener.blur"}));
 }
 
+TEST_F(FrameListsTest, ResizeAndQuitReachTheComponentsThatDeclareThem) {
+    World::Get().CreateObject("resizer")->AddComponent<Resizer>();
+    World::Get().CreateObject("quitter")->AddComponent<Quitter>();
+    EXPECT_EQ(Size(FrameList::Application), 2u);
+    EXPECT_EQ(Size(FrameList::Update), 0u);
+    Frames(1);
+    Calls().clear();
+    // Both are in the one list, but each message calls only its own hook.
+    World::Get().SendScreenResized();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"resizer.resize"}));
+    Calls().clear();
+    World::Get().SendApplicationQuit();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"quitter.quit"}));
+}
+
+TEST_F(FrameListsTest, AComponentWithSeveralHooksIsWalkedByThePassOfEach) {
+    AddNamed<Walker>("w");
+    AddNamed<Trailer>("t");
+    EXPECT_EQ(Size(FrameList::FixedUpdate), 1u);
+    EXPECT_EQ(Size(FrameList::Update), 2u);
+    EXPECT_EQ(Size(FrameList::LateUpdate), 2u);
+    EXPECT_EQ(Size(FrameList::Application), 0u);
+    Frames(1, 0.02f);  // one physics step
+    // A pass goes through all its components before the next pass begins.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"w.FixedUpdate", "w.Update", "t.Update",
+                                                 "w.LateUpdate", "t.LateUpdate"}));
+}
+
 TEST_F(FrameListsTest, UpdatesRunInTheOrderOfEnablingAndARevivedComponentGoesLast) {
     Mover* a = AddMover("a");
     World::Get().CreateObject("q")->AddComponent<Quiet>();
@@ -147,6 +223,29 @@
     Calls().clear();
     Frames(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Update", "c.Update", "a.Update"}));
+}
+
+TEST_F(FrameListsTest, ARevivedComponentGoesLastInEachOfItsLists) {
+    Walker* a = AddNamed<Walker>("a");
+    AddNamed<Walker>("b");
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Frames(1, 0.02f);  // one physics step
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
+                                        "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(FrameListsTest, AComponentSwitchedOffIsPassedOverInEachOfItsLists) {
+    AddNamed<Walker>("a");
+    Walker* b = AddNamed<Walker>("b");
+    AddNamed<Walker>("c");
+    // From the middle, so each pass has to go on beyond the place b leaves.
+    b->SetEnabled(false);
+    Frames(1, 0.02f);  // one physics step
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                        "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(FrameListsTest, AClassWithoutItsTypeMacroIsInEveryList) {
